The remote-control session tests check that cancelling the password window ends the session, but not what happens when the user starts a session with the same terminal again. A cancelled question must leave nothing behind: no remembered password and no stored file. The next start must ask again, and the password typed then must reach the viewer and be stored. Please cover this, with storing switched on.

AskedPasswordGoesToANewViewerAndCancelEndsTheSession loops over cancel being false and then true, and gives each value an address of its own: 10.0.0.5 for the entered password and 10.0.0.6 for the cancelled one. The cancelled pass is therefore the last one, and no later pass returns to its terminal. The comment at the top of the file names the password from memory, from the stored file and from the user, then a wrong password, but no start that follows a cancelled window. That start is what a user does after pressing cancel by mistake, so it deserves a check.

What could go wrong is state that survives the cancel. The session belongs to the terminal record and outlives a single viewer, so an empty or half-entered password kept there would be sent to the next viewer without a question. With storing on, a password file written too early would have the same effect even after the console restarts. I therefore switch storing on with storeSettings(1, 0) and look at hasPassword and the password file directly after the cancelled session, before anything else is started.

I prefer a separate test to a longer loop body. The two passes of the loop differ only in their terminal and their answer, while this case needs two starts on one terminal, three viewers and the other storage setting. Folding it in would add more branches on cancel and blur what each pass proves. The windows are answered in two steps: std::nullopt is queued before the first start and "typed" only before the second. If both were queued at once, a console that wrongly asked twice in the first session would use up the second answer there.

In concrete terms, the loop cancels for 10.0.0.6 and then ends. In the new case 10.0.0.5 cancels, and its first viewer records "detach" and "exit 0", while no second viewer exists yet. The second start brings up viewer 2, which asks and is detached for the window in the same way. Viewer 3 then receives answerOf(hashText("typed")), and passwordWindows stands at 2. Because viewer 3 accepts, the password file must hold "0" followed by the reference's ciphertext under the installation's key. Comparing the whole content is stricter than checking that a file exists, and it also shows that the stored password is the one typed at the second start.

The file may be written shortly after the viewer has its answer, so the test pumps messages until the content matches instead of reading it once. The reference values are computed before the descriptors are counted, which keeps the helper process out of that count. At the end the descriptors must be back to their starting number across both sessions, and every window must have run on the UI thread. The comment at the top gains the new case, since it lists what the file covers. Nothing in the console itself has to change.

@@ -1,5 +1,6 @@
 // Whole remote-control sessions against the viewer simulator, a real child process on real pipes: the
-// password from memory, from the stored file and from the user, a wrong password and the pause after
+// password from memory, from the stored file and from the user, a password window that is cancelled
+// and comes again at the next start of a session, a wrong password and the pause after
 // it, the viewer brought up and closed from the console, a viewer that ends on its own, one that floods
 // the console without reading its answers, a terminal removed during a session, two sessions at once,
 // and starts that are refused or fail. Every box and window runs on the UI thread, no descriptor is
@@ -76,6 +77,38 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(t->session.attached());
     EXPECT_TRUE(descriptorsBackTo(descriptors));
+}
+
+TEST_F(Sessions, ACancelledPasswordWindowComesAgainAtTheNextStart) {
+    terminal* t = add(macA, ipOf("10.0.0.5"));
+    storeSettings(1, 0);
+    std::string hash = hashText("typed");
+    std::string stored = "0" + referenceCiphers({{referenceKeys({testPassphrase}).at(0), hash}}).at(0);
+    script("10.0.0.5", 1, "request\n");
+    script("10.0.0.5", 2, "request\n");
+    script("10.0.0.5", 3, "request\naccept\n");
+    int descriptors = openDescriptors();
+
+    answerPasswordWindows({std::nullopt});
+    startDexlinkSession(*t);
+    ASSERT_TRUE(sessionOver("10.0.0.5", 1));
+    // The cancel leaves no password behind, in memory or in a file, and starts no viewer.
+    EXPECT_EQ(passwordWindows, 1);
+    EXPECT_FALSE(started("10.0.0.5", 2));
+    EXPECT_FALSE(t->session.hasPassword());
+    EXPECT_FALSE(fdktest::fileExists(passwordFile(macA)));
+
+    answerPasswordWindows({"typed"});
+    startDexlinkSession(*t);
+    ASSERT_TRUE(fdktest::pumpUntil([&] { return hasEvent("10.0.0.5", 3, answerOf(hash)); }));
+    EXPECT_TRUE(fdktest::pumpUntil([&] { return fdktest::readFile(passwordFile(macA)) == stored; }));
+    detachDexlinkViewer(*t);
+    ASSERT_TRUE(sessionOver("10.0.0.5", 3));
+    EXPECT_EQ(passwordWindows, 2);
+    for (int asking : {1, 2})
+        EXPECT_EQ(events("10.0.0.5", asking), (std::vector<std::string>{"detach", "exit 0"}));
+    EXPECT_TRUE(descriptorsBackTo(descriptors));
+    expectAllOnTheUiThread();
 }
 
 TEST_F(Sessions, AskedPasswordGoesToANewViewerAndCancelEndsTheSession) {
